A dashboard page that opens its event stream while device streams are already connected hears nothing about them. It gets a "streams" event for an application only when a device stream of that application next joins or leaves, so counts it read earlier can be out of date without the page knowing. A page stream that joins should be sent, right away, the current count for each application that has open device streams, in the same "streams" event it already understands. Later counts must follow in order, and a large number of applications must not get the new stream closed.

The hub speaks to page streams about device counts only at the moment of a change. In join, a sink whose appId differs from kZRLDashboardPageStreams records the opening time and calls tellPageStreamsLocked. A sink that joins under kZRLDashboardPageStreams is stored in streams_ and the function returns. Nothing is delivered to it, even though streams_ holds the very counts the page cares about.

That leaves a window. The page API calls hub_.openStreams(), so a page can read the counts with a request, but the request and the opening of the event stream are probably two separate steps. If a device joins between them, the page misses the "streams" event and keeps the old count until that application's next join or leave. A page stream that reconnects after a short break is in the same position.

The cure is to let the join itself carry the starting point. When a page stream joins, I walk streams_, skip the page entry, and deliver one "streams" event per application to the new sink alone. The other page streams have already been told, so repeating the counts to them would be noise. The page needs no new event name and no new field, because each event states an absolute count rather than a difference, and receiving one for a count it already has does no harm.

Take an example. Two device streams of "app" are open, and then a page stream joins. Under the present lines the page sink receives nothing at that point; if a third device joins, its first event is {"appId":"app","openStreams":3}. Under the new lines the page sink receives {"appId":"app","openStreams":2} during its own join, and the third device then produces the event with 3. If no device stream is open when the page joins, the loop finds only the page entry and delivers nothing, exactly as today.

The order matters more than the delivery itself. I send the starting counts while mutex_ is still held, right after the sink is put into streams_. Any device that joins or leaves afterwards has to wait for the lock, so its event is queued behind the starting counts and the last count the page hears is the right one. Collecting the counts under the lock and delivering them after its release, the way a push does, would let a newer count overtake an older one. Delivering under the lock is already what tellPageStreamsLocked does, and the comment there says that delivery only queues the text on the stream's own strand, so this adds no new kind of waiting.

The second argument of deliver needs thought. Live events are held to the stream's queue bound, and a stream past the bound is closed; replayed events are exempt. The starting counts arrive in one burst whose length is the number of applications with open streams, so passing false could close a page stream on a busy dashboard before it has sent anything. These events describe a state that already exists, which is close to what a replay is, so I pass true. Events for later changes keep passing false.

The text of the event must be the same in both places, including the treatment of identifiers that are not UTF-8, where dump replaces the invalid bytes with U+FFFD. Copying the JSON construction into join would invite the two to drift apart, so I move it into a file-local function, streamsEvent, that takes the identifier and the count and returns the shared text. tellPageStreamsLocked keeps its own lookup, because it must still report 0 once an application's entry is gone. A local function also leaves the class declaration alone.

An application without device streams has no entry in streams_, because leave erases the entry when its last stream goes. The starting events therefore name only applications with entries, and never carry a count of 0. That makes the erase in leave matter to the page too, so I say so beside it. An absent application simply means that there is nothing open to report, which matches what openStreams gives. The count is the size of the application's entry, the same figure the change events use, so the two cannot disagree about how streams are counted.

One thing still has to be checked: a session must accept a delivery made during its own join call. I expect that it does, because once the sink is in streams_ another thread can already deliver to it as soon as the lock is free. A test sink that counts every delivery would notice the additional events if it joins as a page stream after a device.

A test should join two sinks under "app" and one under another identifier, then a page sink, and expect one event for each application with counts 2 and 1, each delivered with replayed set to true. It should check that a page sink that was already present gets nothing more from that join. A further device join should then reach the new page sink as a live event after the starting ones. A page sink that joins with no devices open should receive nothing.

@@ -2,7 +2,9 @@
  * Keeps each application's open streams under one mutex, as weak pointers keyed by the sink's
  * address, with the time the newest device stream opened. A push copies the live streams out under
  * the lock and delivers to them after it is released. A device stream that joins or leaves sends
- * the page streams a "streams" event with the new count while the lock is still held. closeAll
+ * the page streams a "streams" event with the new count while the lock is still held. A page
+ * stream that joins is sent the same event for each application with open device streams, also
+ * under the lock, so that it starts from the counts that the later events change. closeAll
  * marks the hub closed, so that later joins close their sink at once, and closes every stream
  * outside the lock.
  */
@@ -11,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include "Tools/zrl-dashboard/ZRLDashboardStore.h"
+
+namespace {
+
+// The "streams" event that tells a page stream how many device streams an application has open. For
+// example, two open streams of "app" give the data {"appId":"app","openStreams":2}.
+std::shared_ptr<const std::string> streamsEvent(const std::string& appId, size_t openStreams) {
+  const nlohmann::json counts = {{"appId", appId}, {"openStreams", openStreams}};
+  // An application identifier need not be UTF-8: U+FFFD stands for what is not.
+  return std::make_shared<const std::string>(ZRLDashboardNamedEventBlock(
+      "streams", counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
+
+}  // namespace
 
 void ZRLDashboardHub::join(const std::string& appId,
                            const std::shared_ptr<ZRLDashboardStreamSink>& sink) {
@@ -23,6 +38,15 @@
       if (appId != kZRLDashboardPageStreams) {
         lastOpened_[appId] = ZRLDashboardStore::now();
         tellPageStreamsLocked(appId);
+      } else {
+        // The new page stream alone hears the counts as they stand; the others know them already.
+        // With the lock held, a device stream that joins or leaves next is told after them.
+        for (const auto& [openId, sinks] : streams_) {
+          if (openId == kZRLDashboardPageStreams) continue;
+          // Sent as replayed: there is one event for each application, and a long list must not
+          // push the stream past its queue bound and close it.
+          sink->deliver(streamsEvent(openId, sinks.size()), true);
+        }
       }
       return;
     }
@@ -37,6 +61,7 @@
   // erase gives 0 for a sink that never joined or already left, so a second leave sends no event.
   if (app == streams_.end() || app->second.erase(sink) == 0) return;
   if (app->second.empty()) {
+    // An entry left empty would be sent to the next page stream that joins, with a count of 0.
     streams_.erase(app);
     // The time goes with the application's last stream, so openStreams lists only applications
     // that have streams.
@@ -49,13 +74,8 @@
   const auto pages = streams_.find(kZRLDashboardPageStreams);
   if (pages == streams_.end()) return;
   const auto app = streams_.find(appId);
-  // For example, a second device stream of "app" joining sends {"appId":"app","openStreams":2};
-  // after the last one leaves, the entry is gone and the count is 0.
-  const nlohmann::json counts = {{"appId", appId},
-                                 {"openStreams", app == streams_.end() ? 0 : app->second.size()}};
-  // An application identifier need not be UTF-8: U+FFFD stands for what is not.
-  const auto text = std::make_shared<const std::string>(ZRLDashboardNamedEventBlock(
-      "streams", counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  // After the application's last device stream leaves, the entry is gone and the count is 0.
+  const auto text = streamsEvent(appId, app == streams_.end() ? 0 : app->second.size());
   // Delivery only queues the text on the stream's own strand.
   for (const auto& [key, weak] : pages->second)
     if (auto sink = weak.lock()) sink->deliver(text, false);
